QRealProperty shows its value through the display rows, for example as "1.5 kHz", but setString does not accept that same text: anything other than a bare number is silently dropped. A user who edits the shown text in place therefore loses the input. Setting the string should also accept a number written in the layout of a usable display row, with that row's factor undone, so "1.5 kHz" means 1500. Spaces around the number should be optional. If several rows fit, prefer one whose range holds the value. Bare numbers must keep their meaning, and other text must still change nothing.

QRealProperty has two ways of turning its value into text. The string property is a plain number, while displayValue picks a row of the format table, multiplies by the row's factor and prints with the row's format. Only the plain form can be read back. In setString the text goes to toDouble, and setNormalizedValue is called only when ok is true, so a text with a unit has no effect and the caller gets no sign of it.

Take a table with a row from 20 to 1000, factor 1 and format "%.0f Hz", and a second row from 1000 to 20001, factor 0.001 and format "%.1f kHz". The value 1500 is shown as "1.5 kHz". If the user gives that text back today, toDouble fails on the letters, ok is false and the value stays as it was. Typing 1.5 alone is accepted, but it means one and a half, not fifteen hundred.

The information needed to read such a text is already in the rows. The fixed text around the conversion identifies the row, and dividing by the factor reverses the multiplication in displayValue. I therefore want setString to fall back to the rows when the bare conversion fails. A hard-coded list of prefixes such as k and M would be the wrong tool, because the property knows nothing of units beyond what its formats say, and a second list could disagree with them.

The bare number has to come first and keep its present meaning. The string property is written as a plain value, so "1500" must stay 1500 even where the display would show kilohertz. Keeping toDouble as the first test guarantees this: the rows are consulted only for texts that are ignored today. Whatever toDouble accepts now takes the same path into normalize and setNormalizedValue as before.

To match a text against a format I need the parts before and after the conversion. The existing validator already guarantees exactly one conversion of a double, so once a format has passed it, finding the conversion is simple: skip ordinary characters and doubled percent signs, stop at the first single percent sign, then run to the conversion letter. Flags, digits, the point and the optional l cannot be mistaken for that letter. The set of letters must be the same in both places, so I move it into one small helper that isValidDisplayValueFormat uses as well.

The validity check also has to come before the scan for safety, since the scan indexes the format without bounds tests and relies on the conversion being there. A row with an unusable format yields an empty display text today, so there is no shown text to accept back, and skipping the row when reading is consistent with that. Unlike displayValue, the reading goes on to later rows, because the input text and not the value selects the row.

A doubled percent sign in a format appears as a single one on screen, so the fixed parts must be unescaped before the comparison. The application has a progress property with the format "%.0f %%", and there the text after the number is " %". With the doubled sign reduced and outer spaces trimmed, both "50 %" and "50%" give 50. Comparing the raw format text would accept only "50 %%", which nobody sees on screen.

The fixed texts themselves are compared with case intact. Ignoring case would be friendlier to someone typing "khz", but units can differ by case alone, and a table could hold rows for both mV and MV. Spaces are a different matter, because trimming them around the number cannot change which unit is meant. A text that contains the unit but no number, such as "kHz", leaves an empty remainder, which toDouble refuses.

Several rows can fit the same text. With "1.5 kHz" the hertz row also ends in the right letters, but it leaves "1.5 k", which is no number, so that row drops out and the second one gives 1.5 divided by 0.001, which is 1500. When two rows share their fixed text but have different factors, the row whose own range contains the result is the one that would have shown it, so it wins. To keep that range test identical to the one in displayValue, including the excluded upper bound, both should call the same helper.

The range should be a preference and not a condition. "0.5 kHz" is a clear request for 500, although the kilohertz row starts at 1000, and rounding can also print a number at the excluded upper bound of its row. So the first row that can be read serves as a fallback if no row contains its own result. A value beyond the property's limits needs no extra handling here, since setNormalizedValue is documented to clamp to 0..1.

Dividing by the factor brings one new hazard. A factor of zero gives infinity or NaN, and toDouble may also accept words such as "inf" in front of a unit. Neither result is a value that a user can mean with a unit, so I check the quotient with std::isfinite and pass over the row if the check fails. The header already includes enough of the table's types, and cmath is probably in use for a similar check, so I expect no new include.

Tests should pin down "1.5 kHz" and "1.5kHz" as 1500, "0.5 kHz" as 500, a percent format with its sign, and a table with "+%.2f dB" reading "+5.00 dB" as 5. They should also confirm that a bare "1.5" keeps its meaning and that an empty text, a lone unit, an unknown unit and a row with factor zero leave the value alone. The header describes setString as taking a number, with other text changing nothing. That wording is narrower than the new behaviour for numbers with a unit, so it deserves a follow-up of its own.

@@ -5,6 +5,9 @@
  * in setNormalizedValuePrivate, whose one signal fans out to the others. The two acting flags
  * decide whether a new command merges into the previous one, so the order in which they are
  * updated matters.
+ *
+ * The text setter takes a bare number as the value itself. Any other text is read back through the
+ * display rows, so what displayValue shows can also be typed in.
  */
 #include "QRealProperty.h"
 
@@ -29,6 +32,12 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters that end a printf conversion of a double.
+bool isConversionLetter(QChar c)
+{
+    return QStringLiteral("fFeEgGaA").contains(c);
 }
 
 // At most two digits from i on.
@@ -42,6 +51,63 @@
         ++count;
     }
     return count > 2 ? -1 : i;
+}
+
+// Whether a display row is meant for the value. The upper bound is excluded.
+bool isInRow(const QRealProperty::DisplayValueFormatEntry& entry, double value)
+{
+    return entry.lower <= value && value < entry.upper;
+}
+
+// Reads the number from a text laid out like the format, which must be valid: with %.1f kHz, both
+// 1.5 kHz and 1.5kHz give 1.5.
+bool readWithFormat(const QString& text, const QString& format, double* number)
+{
+    // The conversion runs from the first % that is not doubled to its letter. A valid format has
+    // both, so neither loop passes the end.
+    int begin = 0;
+    while (format.at(begin) != QLatin1Char('%') || format.at(begin + 1) == QLatin1Char('%'))
+        begin += format.at(begin) == QLatin1Char('%') ? 2 : 1;
+    int end = begin + 1;
+    while (!isConversionLetter(format.at(end)))
+        ++end;
+    // A doubled % is shown as a single one.
+    const QString before = format.left(begin).replace(QLatin1String("%%"), QLatin1String("%")).trimmed();
+    const QString after = format.mid(end + 1).replace(QLatin1String("%%"), QLatin1String("%")).trimmed();
+
+    QString rest = text.trimmed();
+    if (!rest.startsWith(before))
+        return false;
+    rest = rest.mid(before.size());
+    if (!rest.endsWith(after))
+        return false;
+    rest.chop(after.size());
+    bool ok = false;
+    *number = rest.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Turns a display text back into a value. A row that contains its own result wins; otherwise the
+// first readable row decides, so 0.5 kHz gives 500 even if the kHz row starts at 1000.
+bool readDisplayText(const QString& text, const QList<QRealProperty::DisplayValueFormatEntry>& rows, double* value)
+{
+    bool found = false;
+    for (const QRealProperty::DisplayValueFormatEntry& entry : rows) {
+        double number = 0.0;
+        if (!QRealProperty::isValidDisplayValueFormat(entry.format) || !readWithFormat(text, entry.format, &number))
+            continue;
+        // A factor of 0 cannot be undone and gives infinity or NaN here.
+        const double candidate = number / entry.factor;
+        if (!std::isfinite(candidate))
+            continue;
+        const bool inRow = isInRow(entry, candidate);
+        if (inRow || !found)
+            *value = candidate;
+        found = true;
+        if (inRow)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -214,7 +280,7 @@
     for (const DisplayValueFormatEntry& entry : m_displayValueFormat) {
         // The first matching row decides. With a row [1000, 20001), factor 0.001 and format %.1f
         // kHz, the value 1500 gives 1.5 kHz.
-        if (entry.lower <= v && v < entry.upper) {
+        if (isInRow(entry, v)) {
             // asprintf trusts its format, and one that asks for other arguments than the single
             // double would be undefined behaviour. Such a row gives an empty text, and later rows
             // are not tried.
@@ -278,8 +344,9 @@
 void QRealProperty::setString(const QString& string)
 {
     bool ok = false;
-    const double number = string.toDouble(&ok);
-    if (ok)
+    double number = string.toDouble(&ok);
+    // The rows are asked only after the bare number: 1500 stays 1500 even where 1.5 kHz is shown.
+    if (ok || readDisplayText(string, m_displayValueFormat, &number))
         setNormalizedValue(normalize(number));
 }
 
@@ -322,7 +389,7 @@
         // rejected below.
         if (i < format.size() && format.at(i) == QLatin1Char('l'))
             ++i;
-        if (i >= format.size() || !QStringLiteral("fFeEgGaA").contains(format.at(i)))
+        if (i >= format.size() || !isConversionLetter(format.at(i)))
             return false;
         ++conversions;
     }
